When a log assertion fails, the text from LogCapture::Dump() is hard to read. It prints the messages bare, so a message that contains a line feed looks like two messages, and trailing blanks or control characters cannot be seen. The messages are not numbered, which makes a failed IndexOf comparison hard to follow, and an empty capture prints nothing at all. Dump() should show each message on one line with its index, mark where the message begins and ends, make control characters visible, and say so when nothing was logged. What the other queries return must stay the same.

Dump is what a test author reads after an assertion on the log has failed. The tests stream it into the failure text of checks on Has and HasPrefix, and of ASSERT_FALSE on a supervisor's Start. At present it walks over Messages() and appends each message followed by "\n". That is enough for short, plain messages, but it loses information in exactly the cases where an exact comparison fails for a reason that is hard to see.

The first loss is the boundary between messages. The sink turns the escape \n back into a real line feed, so a stored message can span several lines. Take a capture that holds "info: [CORE] Service starting" and then "error: first", a line feed and "second". The present Dump prints three lines, and the line "second" looks like a message of its own. Nothing in the output tells this capture apart from one that holds three messages.

The second loss is in characters that do not show. IndexOf compares with ==, so one trailing blank or a stray carriage return is enough to make it return -1. In the present output, "info: done" and "info: done " look identical on most terminals. The third loss is position. Some tests compare two IndexOf results with EXPECT_LT to check the order of state changes, and when that fails, the reader has to count lines by hand, which goes wrong as soon as one message contains a line feed.

I want each message on one line, in double quotes, with its index in front. The example capture then prints as 0: "info: [CORE] Service starting" and 1: "error: first\nsecond", where \n is a visible backslash and an n. The quotes show where the message ends, so the trailing blank in "info: done " becomes visible. The index is the value that IndexOf returns for the first message with that text, so a failed comparison can be read straight off the output.

Line feed, tab and carriage return get their usual letters. Other bytes below 0x20, and 0x7f, are written as \x and two hex digits, so an escape character prints as \x1b instead of acting on the terminal. A quote or a backslash inside the message gets a backslash in front. Without that, a message holding a real backslash followed by n would print the same as one holding a line feed, and the ambiguity would merely have moved.

The cost of escaping the backslash is that Windows pipe names show their backslashes doubled. I accept that, because it is also how such a string is written in a C++ test, so the reader can compare the output with the expectation in the source. Bytes from 0x80 up pass through unchanged. Some expected messages contain an arrow, as in "debug: [CORE] State → IDLE", and turning its UTF-8 bytes into hex would make those lines less readable than they are now.

Unquote already knows three of these escapes, in a switch that maps n, t and r to their control characters and lets any other letter stand for itself. The new output needs the same three pairs in the opposite direction. I could leave the switch alone and write a second list, but then the two could drift apart. Two short string views with matching positions serve both directions, and the switch becomes a call to a small function, Unescape.

That replacement must not change what is stored, since Has, IndexOf and HasPrefix compare against it. Given n, Unescape finds position 0 and returns the line feed; t and r work the same way at positions 1 and 2. A quote or a backslash is not among the letters, so it comes back unchanged, as it does from the default branch today. An escaped x also still yields a plain x. The hex form belongs to the dump only, and I do not want to teach the reading side an escape without checking that the line layout writes it.

An empty capture deserves its own text. Today Dump returns an empty string for it, and in a failure message that looks as if nobody had printed the log. When a check such as Has fails because nothing was logged at all, this is the most useful fact to report. I return "(no messages)" and a line end. It has neither an index nor quotes, so it cannot be mistaken for a captured message. The early return also keeps messages.size() - 1 from wrapping around in the width calculation.

I pad the index on the left to the width of the largest one. With eleven messages the indexes run from 0 to 10, so the first line starts with a blank, then 0, and the last starts with 10, and the messages line up in one column. Dump takes a single copy through Messages() and uses it for both the width and the loop. That matters because other threads may still be logging, and a second copy could be longer than the one the width was computed from.

I considered escaping the messages when they are stored, which would make Dump trivial. That would change what Messages() returns and would break every expectation that contains a quote or a backslash, so the formatting belongs in Dump alone. The only visible difference for callers is therefore Dump's text. The callers I know of only stream it into assertion messages, so none of them should depend on its exact form, but a search for comparisons against Dump is still worth doing.

A test should log a message with a line feed, one with a trailing blank, and one with a quote and a backslash, then compare the whole dump exactly. It should also check that Messages() still returns the real characters for the same capture. Two further cases are the empty capture and one with at least eleven messages, which exercises the padding. An arrow in one of the messages would pin down that UTF-8 text comes through unescaped.

@@ -2,11 +2,56 @@
  * Feeds a Logger into a sink that turns each formatted line back into "level: message" and appends
  * it to a list shared with the LogCapture. The queries copy that list under its mutex and search
  * the copy, so the lock is not held while they compare. Sink and capture share ownership of the
- * list, so neither depends on the other being destroyed last.
+ * list, so neither depends on the other being destroyed last. Dump prints the list for the failure
+ * text of a test: one line per message, numbered and quoted, with control characters as escapes.
  */
 #include "tests/support/log_capture.h"
 
+#include <string_view>
+
 namespace zorvane {
+
+namespace {
+
+// Control characters and the letters that stand for them after a backslash,
+// at matching positions: Unquote reads the pairs, Quoted writes them.
+constexpr std::string_view kControls = "\n\t\r";
+constexpr std::string_view kLetters = "ntr";
+
+// The character that a backslash and `letter` stand for: the letter itself,
+// as for \" and \\, unless it names a control character.
+char Unescape(char letter) {
+  size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? letter : kControls[at];
+}
+
+// `text` in double quotes and on one line, its control characters, quotes
+// and backslashes escaped. The bytes of UTF-8 characters stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    size_t at = kControls.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Keeps the raw lines' level and message; the layout itself has its own
 // tests, so here the message is read back from it.
@@ -47,22 +92,7 @@
         out += raw[i];
         continue;
       }
-      char c = raw[++i];
-      switch (c) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        // Covers \" and \\, which stand for their second character.
-        default:
-          out += c;
-          break;
-      }
+      out += Unescape(raw[++i]);
     }
     return out;
   }
@@ -87,6 +117,7 @@
 int LogCapture::IndexOf(const std::string& expected) const {
   std::vector<std::string> messages = Messages();
   for (size_t i = 0; i < messages.size(); ++i) {
+    // Dump shows each message with this same index.
     if (messages[i] == expected) return static_cast<int>(i);
   }
   return -1;
@@ -101,8 +132,17 @@
 }
 
 std::string LogCapture::Dump() const {
+  std::vector<std::string> messages = Messages();
+  // Said in words: an empty text would look as if nothing had been dumped.
+  if (messages.empty()) return "(no messages)\n";
+  size_t width = std::to_string(messages.size() - 1).size();
   std::string out;
-  for (const std::string& m : Messages()) out += m + "\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string index = std::to_string(i);
+    // Padded on the left, so that all messages start in the same column.
+    out.append(width - index.size(), ' ');
+    out += index + ": " + Quoted(messages[i]) + "\n";
+  }
   return out;
 }
 
